When the notification server is missing, the notifier should hold the newest undelivered notice. Today, if two notices are sent while the server cannot be started and both deliveries fail, the older one is held and the newer one is lost. A held notice can also appear after a newer one, if the newer one is sent just as the server becomes reachable. A monitor then reports an outdated state last. Please make sure the later of two failed notices is the one held, and that a held notice goes out ahead of the next deliverable one.

The notifier has room for one undelivered notice, `pending_`, and the comment in `keep` says that only the newest survives. That rule matters for a monitor, because a later notice often corrects an earlier one. If "connection lost" is shown after "connection restored", or instead of it, the user is told the wrong state. Two paths in the present code break the rule, and both can be traced by reading it.

The first path is the reply handler in `notifyDirectly`. When a call fails with an error that `meansNoServer` accepts, the handler keeps the notice only if `pending_` is empty. The comment there explains the condition: a newer notice may be waiting already. The condition, however, only tests whether something is waiting. It never finds out whether the waiting notice is newer or older than the one that has just failed.

Take notice A, "connection lost", followed by notice B, "connection restored", both sent while the service counts as reachable only because the bus can start it. Both calls are then in flight, and suppose the start fails. If A's error arrives first, `pending_` is empty and A is kept. B's error arrives next, `pending_` is set, and B is dropped. The next server to appear therefore shows "connection lost", and "connection restored" is never shown at all.

The second path is `send` itself. When `serverReachable()` returns true, it passes the new notice to the tray callback or to `notifyDirectly` and never looks at `pending_`. Suppose A is held and the server has just taken its name, but the registration signal has not been handled yet. A `send` of B at that moment delivers B first. When `flush` runs afterwards it sends A, so the outdated notice is displayed last.

The obvious fix for the first path is to drop the `!pending_` test and always keep the failed notice. That handles A and B correctly but breaks the case the comment has in mind. If B's call is in flight and C then finds no server, `send` keeps C. B's late error would overwrite C with something older. So the handler really does need to know which notice is newer.

A sequence number stored next to `pending_` would give that answer, but it needs a new member in the class, and I want to leave the declaration alone. The unanswered calls already carry the information I need. Each one has a `QDBusPendingCallWatcher` created with the notifier as its parent, and Qt appends new children at the end of the child list. Walking the direct children of that type therefore visits the calls in the order in which they were made.

I use that order to mark calls. Whenever a notice is kept, the calls made before it get a dynamic property, `kSuperseded`, set on their watchers. A small helper, `supersedeCalls`, walks the watchers and stops at a given one, or marks all of them when it receives `nullptr`. `send` passes `nullptr`, because every unanswered call was made before the notice it is about to keep. The reply handler passes its own watcher, so that only earlier calls are marked.

The handler can then decide correctly. If the error does not mean a missing server, the notice is dropped as it is now. If something is pending and this call is marked, a newer notice is waiting and the failed one is dropped. Otherwise whatever is pending comes from an earlier call, so `keep` may replace it. In the example, A fails and is kept, B fails unmarked and replaces A, and "connection restored" is what the next server shows.

I keep `pending_` in that condition on purpose. A marked call may fail after the newer notice has already gone out again, when nothing is waiting any more. The present code keeps the failed notice in that situation, and nothing in this task calls for a different result. With both parts in the test, a mark only matters while there is a held notice to protect. If the replies to A and B arrive in the opposite order, the result is also right: B is kept and marks A, and A's error is then ignored.

For the second path, I considered discarding the held notice as soon as a newer one can be delivered. That would also prevent the wrong order, but it would lose a notice that the present code does deliver, only late. Sending the held notice first and the new one second loses nothing. With A held and B sent to a reachable server, the present code shows B and then, once `flush` runs, A. The new code shows A and then B, and the later `flush` finds nothing to send.

I do not want `send` to call `flush` for this, because `flush` calls `send` again and would put the same reachability question to the bus a second time. That question is a blocking one. Instead, the choice between tray and direct call goes into a local lambda, `deliver`, which handles the held notice and then the new one. `pending_` is cleared before the held notice is delivered, so a failure can keep it again. `flush` also clears `pending_` before it calls `send`, and that order now matters for a second reason, because otherwise `send` would deliver the same notice twice.

The two parts also work together when the bus keeps promising a server that never starts. With A held, sending B makes one call for A and one for B. If both fail in order, A is kept first and B then replaces it. A notice that is sent again counts by its latest call, because that is what the watcher order reflects. That could only matter if a held notice is sent again while a newer call is still unanswered, which is a very narrow window, and I accept it.

Callers need no changes. The main window hands over its tray callback and calls `send`, and both signatures stay as they are. What a caller can notice is the order of delivery, and that `hasPending()` turns false when a later notice finds the server reachable and takes the held one along. On the tray path, the callback may now run twice within one `send`, first for the held notice and then for the new one.

Tests should use a private bus with a fake service and check the titles that arrive, since `hasPending()` only says that something is held. One case should make two calls fail with a missing-server error, then register the service and expect the second title. Another should fail a call after a later notice has been kept, and expect the later one to survive. A third should hold a notice, make the service reachable, send another before the event loop runs, and expect both titles once each, oldest first.

@@ -1,10 +1,12 @@
 /*
  * Sends the monitor's notices either through a tray callback or straight to the desktop
  * notification service over D-Bus. Before each send the bus daemon is asked whether the service is
- * owned or can be activated. If neither, the notice is held as the single pending one, and the
- * service watcher's registration signal calls flush to send it again. Ids returned for notices
- * that offer the show action are remembered, so that an ActionInvoked signal opens the window only
- * for this program's own notices.
+ * owned or can be activated. If neither, or if the Notify call itself fails for want of a server,
+ * the notice is held as the single pending one; of several failed calls the latest one's notice is
+ * held. The pending notice goes out when the service watcher's registration signal calls flush, or
+ * ahead of the next notice that finds the service reachable, whichever comes first. Ids returned
+ * for notices that offer the show action are remembered, so that an ActionInvoked signal opens the
+ * window only for this program's own notices.
  */
 #include "notifier.h"
 
@@ -29,6 +31,9 @@
 constexpr int kRememberedIds = 32;
 // The bus daemon itself answers at once.
 constexpr int kBusQuestionMs = 1000;
+// Dynamic property on the watcher of a Notify call: a notice newer than the call's own has been
+// kept since the call was made.
+const char kSuperseded[] = "superseded";
 
 // Errors that mean the service is absent, and so justify keeping the notice; any other error drops
 // it.
@@ -45,6 +50,23 @@
         // owner on the way.
         return error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")) ||
                error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    }
+}
+
+// Marks the notifier's Notify calls that were made before the given one, or all of them for
+// nullptr. To be called when a notice is kept, so that an older call failing later does not put
+// its own notice in the place of the newer one.
+void supersedeCalls(const QObject *notifier, const QDBusPendingCallWatcher *before)
+{
+    // The watchers are direct children of the notifier, and Qt lists children in the order in
+    // which they were added, so the oldest call comes first.
+    const auto calls = notifier->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *call : calls) {
+        if (call == before)
+            break;
+        // An answered call that still awaits its deletion may be marked too; that is harmless.
+        call->setProperty(kSuperseded, true);
     }
 }
 
@@ -126,19 +148,35 @@
     }
     // Checked even when the tray shows the balloon, so a tray notice also waits for a server.
     if (!serverReachable()) {
+        // The calls still unanswered were made earlier; should they fail as well, this notice
+        // is the one to stay.
+        supersedeCalls(this, nullptr);
         keep(notice);
         return;
     }
-    if (trayBalloons_)
-        trayBalloons_(notice);
-    else
-        notifyDirectly(notice);
+    const auto deliver = [this](const Notice &n) {
+        if (trayBalloons_)
+            trayBalloons_(n);
+        else
+            notifyDirectly(n);
+    };
+    // The server may be reachable before its registration signal has been handled, or without any
+    // such signal. The kept notice is the older one, so it goes first.
+    if (pending_) {
+        const Notice kept = *pending_;
+        // Cleared before the delivery, so a failed call can keep the notice anew.
+        pending_.reset();
+        deliver(kept);
+    }
+    deliver(notice);
 }
 
 void Notifier::keep(const Notice &notice)
 {
     qDebug() << "no notification server; notice kept:" << notice.title;
-    // Replaces any notice kept earlier: only the newest survives.
+    // Replaces any notice kept earlier: only the newest survives. The callers see to the order:
+    // they mark the older calls as superseded, and a superseded call that fails does not get here
+    // while a notice is pending.
     pending_ = notice;
 }
 
@@ -147,7 +185,8 @@
     if (!pending_)
         return;
     const Notice notice = *pending_;
-    // Cleared before send, so a server that vanished again can keep the notice anew.
+    // Cleared before send, so a server that vanished again can keep the notice anew, and so send
+    // does not find the same notice pending and deliver it twice.
     pending_.reset();
     send(notice);
 }
@@ -171,10 +210,16 @@
                 if (reply.isError()) {
                     qDebug() << "notice not delivered:" << reply.error().name()
                              << reply.error().message();
-                    // Gone between the question and the call: wait for the next server,
-                    // unless a newer notice is waiting already.
-                    if (meansNoServer(reply.error()) && !pending_)
-                        keep(notice);
+                    if (!meansNoServer(reply.error()))
+                        return;
+                    // Gone between the question and the call, or never started: wait for the
+                    // next server, unless a newer notice is waiting already.
+                    if (pending_ && w->property(kSuperseded).toBool())
+                        return;
+                    // A notice that is waiting now comes from an earlier call, so this one
+                    // takes its place. Calls made before this one must not undo that.
+                    supersedeCalls(this, w);
+                    keep(notice);
                     return;
                 }
                 if (notice.showAction) {
